The edited-files tests cover a bad value and a swapped, dropped or doubled line, but not the other ways a person breaks the shape of a line: a value left out or added, a line wrapped or run into the next, a stray blank or remark line, a missing equals sign, a full-width blank. Cover these for LOC, SFT, system and axis parameter files, each refused at its line with nothing changed. Also check that each send command refuses a UTF-16 file, a CR-only file and a file with a value missing, with exit 3 and nothing sent.

The table-driven test takes a file as the program writes it, spoils it once, and checks that the reader names the right line and leaves the table as it was. Its whole-line mistakes are swapped row names, a dropped line and a doubled line; the other mistakes replace one value word by another. In all of these cases each line that remains still has the right number of words.

That leaves out a common group of slips. Someone deletes a number and forgets to type the new one, the editor wraps a line, or Delete at the end of a line pulls the next one up. A reader that took a short line and filled the rest with zeros, or ignored words past the last axis, would pass every present case. For a position table that is the worst outcome, because a wrong coordinate would go out without a word.

The readers promise to refuse these slips. The table reader must find the lines the program writes, one per row in order, and the parameter readers take exactly their own lines; both allow only for what an editor does on its own. Blank lines are forgiven only after the last line with text, and a lone CR stays inside its line so that the reader refuses it. The new cases therefore pin existing behaviour and need no change in the program.

I put the new mistakes in a second table, `kLineEdits`, beside the value edits. Each entry turns a line into what the person left behind, as a plain function from string to string. `Join` puts CR LF after every element, so a function that returns text with a CR LF inside it produces an extra line without touching the vector. Wrapping a line and inserting a blank or remark line before it then fit the same signature as dropping a value.

I considered adding these to `kValueEdits` instead, but that loop also expects the message to contain the edited word followed by a colon, and for more than one value the axis number in front. A line with a value missing has no bad word to quote. Forcing both kinds through one loop would need a flag to switch the message check off, and two short loops read better.

Several entries need the place where the last value starts. Searching for the last blank is not safe, since a parameter line may well carry a blank after its value, and the cut would then remove nothing that matters. `LastWordAt` therefore asks `SplitWords` for the last word and takes its offset, which is right whatever blanks surround the value. It relies on the views pointing into the line.

Take the LOC line "P007 = 123.45 -0.05 0.00 1000.00 0.01 -2.50". Today nothing in this table leaves it with five numbers. With "a value missing" it ends after 0.01, and the case expects a refusal at that line. With "a value on a line of its own", the -2.50 moves to the following line, and the refusal is still expected at the P007 line, because that is the first one that is incomplete.

Every entry of the new table is refused at `k + 1`. For the blank line and the remark line this is the inserted line itself, which takes the number of the line it pushes down. This also holds when the last line is the one chosen, since the blank line then still has text after it and does not count as trailing. On the first line it checks that a leading blank line is not forgiven either.

Two mistakes concern a pair of lines: the line end deleted, and the line end left as a CR alone. They cannot be a function of one line, so they go next to the swap, which already works out `first`, the upper line of the pair. When the last line is chosen, the pair is the last two lines, so the index `first + 1` always exists. Both cases expect the refusal at `first + 1` counted from 1, where the merged line stands.

I leave the wording open for the new reader cases. The documented promise is the line, and I cannot say for certain that every reader uses the same phrase for a blank line and for a line with a word too many. An empty `names` would be found in any string, even an empty message, so I add a check that the fault has failed, which means its message is not empty. The present cases keep their stricter text.

The whole-file forms are different. Refusing UTF-16 and CR-only text belongs to reading a file, not to parsing text, so the right place to pin it is the command line. That is also where it matters most: an operator who saves a file from a Windows editor as UTF-16 and sends it must get exit 3 and an untouched controller. The test first asserts that `TextFormProblem` does object to the text it builds, so that a mistake in building it shows up as such.

For those two forms I only require that the message contains the file's path. The LOC and SFT loader puts the name first, while the parameter readers describe a file they cannot read with the system's text followed by the name. Demanding one order would go beyond what the headers say. For a value missing in the second line the form is settled, so there the message must start with the file, a colon, 2 and another colon.

The present command-line loop writes the file, clears the rig, runs the command and checks exit code, message and wire. The new test needs the same sequence for its own files, so I move it into the fixture as `refusal`, which gives back the one message shown. It checks that exactly one message appeared, so comparing the returned text is as strict as comparing the whole list was. Each case's expected message becomes the trace, so a failure still says which case it was.

The cost is modest. Each chosen line gets eleven more reads of a generated file, nine from the table and two from the pair, over three lines and four file kinds. The new loops draw nothing from `rng`, so the generated values and the chosen lines and axes of the present cases stay as they are for the fixed seed. I also reword the comment at the top, since it describes which mistakes are covered.

@@ -1,7 +1,8 @@
 // Files a person edited: every file kind the program writes and reads back (LOC, SFT, system and axis
-// parameters) is generated with varied values, then edited once. Each edit a person might make by mistake
-// is refused at its line and changes nothing; what an editor does on its own, and a number given with fewer
-// decimals than written, is read as the file written.
+// parameters) is generated with varied values, then edited once. Each edit a person might make by mistake,
+// to a value, to the shape of a line or to the order of the lines, is refused at its line and changes
+// nothing; what an editor does on its own, and a number given with fewer decimals than written, is read as
+// the file written. A file saved as UTF-16 or with CR alone as line end is refused by the command sending it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,28 @@
     {"minus zero", [](const std::string&) { return std::string("-0"); }},
 };
 
+// Where the last word of `line` starts: its last value, whatever blanks follow it.
+std::size_t LastWordAt(const std::string& line) {
+  return static_cast<std::size_t>(SplitWords(line).back().data() - line.data());
+}
+
+// Edits of a line's shape: what the line as written becomes. A CR LF inside the result starts another line;
+// the first line of the result is the one refused.
+const std::pair<const char*, std::string (*)(const std::string&)> kLineEdits[] = {
+    {"a value missing", [](const std::string& l) { return l.substr(0, LastWordAt(l)); }},
+    {"a value more", [](const std::string& l) { return l + " 0"; }},
+    {"a value on a line of its own",
+     [](const std::string& l) { return l.substr(0, LastWordAt(l)) + "\r\n" + l.substr(LastWordAt(l)); }},
+    {"a minus apart from its value",
+     [](const std::string& l) { return l.substr(0, LastWordAt(l)) + "- " + l.substr(LastWordAt(l)); }},
+    {"a full-width blank",
+     [](const std::string& l) { return l.substr(0, LastWordAt(l)) + "\xE3\x80\x80" + l.substr(LastWordAt(l)); }},
+    {"no equals sign", [](const std::string& l) { return l.substr(0, l.find('=')) + l.substr(l.find('=') + 1); }},
+    {"a remark after the values", [](const std::string& l) { return l + " # home"; }},
+    {"a blank line before it", [](const std::string& l) { return "\r\n" + l; }},
+    {"a remark line before it", [](const std::string& l) { return "# home\r\n" + l; }},
+};
+
 TEST(EditedFiles, EveryMistakeIsRefusedAtItsLineAndChangesNothing) {
   std::mt19937 rng(2026);
   for (const FileKind& kind : Kinds()) {
@@ -130,7 +153,7 @@
       struct Case {
         std::string name, text;
         int line;
-        std::string names;
+        std::string names;  // empty: any message will do, but there must be one
       };
       std::vector<Case> cases;
       for (const auto& [name, edit] : kValueEdits) {
@@ -153,10 +176,24 @@
       cases.push_back({"swapped row names", Join(swapped), static_cast<int>(first) + 1, nameOf(first)});
       cases.push_back({"a dropped line", Join(dropped), k + 1, nameOf(at)});
       cases.push_back({"a doubled line", Join(doubled), k + 2, nameOf(at + 1)});
+      for (const auto& [name, edit] : kLineEdits) {
+        Lines edited = lines;
+        edited[at] = edit(lines[at]);
+        cases.push_back({name, Join(edited), k + 1, ""});
+      }
+      // The line end between the two lines deleted, or left as a CR alone: both become one line.
+      for (const char* const between : {"", "\r"}) {
+        Lines merged = lines;
+        merged[first] += between + lines[first + 1];
+        merged.erase(merged.begin() + static_cast<int>(first) + 1);
+        const std::string name = *between == '\r' ? "a lone CR" : "a deleted line end";
+        cases.push_back({name, Join(merged), static_cast<int>(first) + 1, ""});
+      }
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kind.name) + ", line " + std::to_string(k + 1) + ": " + c.name);
         std::string after;
         const TextFault fault = kind.read(c.text, after);
+        EXPECT_TRUE(fault.failed());
         EXPECT_EQ(fault.line, c.line) << fault.message;
         EXPECT_NE(fault.message.find(c.names), std::string::npos) << fault.message;
         EXPECT_EQ(after, untouched);
@@ -191,7 +228,23 @@
 
 // On the command line a refused file exits 3 with "FILE:LINE: what is wrong", and nothing is sent.
 struct EditedFileCommands : test::CliRig {
+  using Runner = int (*)(cli::Context&, const cli::Args&);
   EditedFileCommands() : CliRig(3) { ctx.options.axes = 3; }
+
+  // Runs the command `args` on `file` holding `text`: it must exit 3, send nothing and show one message,
+  // which comes back.
+  std::string refusal(Runner run, cli::Args args, const std::string& text) {
+    write(file, text);
+    args.push_back(file);
+    clear();
+    EXPECT_EQ(run(ctx, args), cli::kExitFile);
+    EXPECT_EQ(sim.wire.text(), "");
+    const std::vector<std::string> shown = sim.ui.texts();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.front();
+  }
+
+  const std::string file = path("edited.dat");
 };
 
 TEST_F(EditedFileCommands, RefusedFilesExit3AndSendNothing) {
@@ -224,14 +277,46 @@
        "2: \"LOOP------ = \" 뒤에 정수 여섯 개가 있어야 합니다"},
   };
   for (const auto& c : cases) {
-    const std::string file = path("edited.dat");
-    write(file, c.text);
-    cli::Args args = c.args;
-    args.push_back(file);
-    clear();
-    EXPECT_EQ(c.run(ctx, args), cli::kExitFile) << c.message;
-    EXPECT_EQ(sim.ui.texts(), std::vector<std::string>{file + ":" + c.message});
-    EXPECT_EQ(sim.wire.text(), "") << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal(c.run, c.args, c.text), file + ":" + c.message);
+  }
+}
+
+// A file saved in a form whose lines cannot be read, and one with a value missing, for every send command.
+TEST_F(EditedFileCommands, OtherFormsAndShortLinesExit3AndSendNothing) {
+  const struct {
+    const char* name;
+    Runner run;
+    cli::Args args;
+    std::string text;  // as the program writes it
+  } files[] = {
+      {"LOC", cli::RunLoc, {"send", "all", "--file"},
+       positions::FormatTableFile(PositionTable(positions::kLocationLayout))},
+      {"SFT", cli::RunSft, {"send", "all", "--file"},
+       positions::FormatTableFile(PositionTable(positions::kShiftLayout))},
+      {"system parameters", cli::RunSysPara, {"send", "--file"},
+       parameters::SysParaFileText(test::Defaults<parameters::SysPara>())},
+      {"axis parameters", cli::RunAxPara, {"send", "--file"},
+       parameters::AxParaFileText(test::Defaults<parameters::AxPara>())},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string utf16 = "\xFF\xFE";  // little-endian, with its byte order mark
+    for (char c : f.text) {
+      utf16 += c;
+      utf16 += '\0';
+    }
+    std::string crOnly = f.text;
+    std::erase(crOnly, '\n');
+    for (const std::string& text : {utf16, crOnly}) {
+      ASSERT_FALSE(TextFormProblem(text).empty());
+      const std::string message = refusal(f.run, f.args, text);
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    Lines cut = test::CrLfLines(f.text);
+    cut[1].resize(LastWordAt(cut[1]));
+    const std::string message = refusal(f.run, f.args, Join(cut));
+    EXPECT_TRUE(message.starts_with(file + ":2: ")) << message;
   }
 }
 
